The "date condominium - description" name of a meeting's saved papers is put together separately for the documents and for the folder of the minutes sent to owners. A change to one can leave the other behind. Build it in one place, with every resulting name unchanged.

NomeDocumento and CartellaInvioVerbale both begin with dati.seconda.data, a blank, dati.condominio and " - ", then say what is being saved, and both pass the result through SenzaVietati. The two expressions have to agree, because the date and condominium at the front are what keep one meeting's papers together in a folder. At present nothing ties them to each other: a different separator, or a forgotten SenzaVietati call, in one function would go unnoticed in the other.

I move the shared part into a small helper in the unnamed namespace, NomePerAssemblea, which takes the meeting's data and the text after the dash. It also does the cleaning, so a caller cannot build such a name and skip that step. Calling NomeDocumento from CartellaInvioVerbale would be the other route, but that needs a new DocumentoAssemblea value for something the documents menu does not produce, and the enum is declared in the header. The helper leaves both public signatures as they are.

In NomeDocumento the owner's name now joins the description before the prefix is added, instead of being appended to the whole name. The characters end up in the same order, and SenzaVietati still sees the complete text, so a slash in an owner's name still becomes "-". The ".pdf" extension is still added after the cleaning, and still not for AvvisiSeparati. In CartellaInvioVerbale only the last path component is cleaned, as before, so the separators of the parent folder survive.

For the date 22-12-2001 and the condominium Esempio, the notices are named "22-12-2001 Esempio - Avvisi di convocazione.pdf" both before and after. With a condominium called "Via Roma 3/A", the folder for the minutes ends in "22-12-2001 Via Roma 3-A - Invio del verbale" either way. The existing tests of NomeDocumento already compare names for the notices, the attendance sheet and a single notice whose owner's name contains a slash. A check of CartellaInvioVerbale with a slash in the condominium's name would be a useful companion.

@@ -64,16 +64,22 @@
     return nome.replace(vietati, QStringLiteral("-"));
 }
 
+// The name under which something of a meeting is saved: the second convocation's date, the
+// condominium and, after the dash, `cosa`; the whole is made fit for a file name.
+QString NomePerAssemblea(const DatiDocumenti& dati, const QString& cosa) {
+    return SenzaVietati(dati.seconda.data + QLatin1Char(' ') + dati.condominio +
+                        QStringLiteral(" - ") + cosa);
+}
+
 } // namespace
 
 QString NomeDocumento(const DatiDocumenti& dati, DocumentoAssemblea tipo,
                       const QString& condomino) {
     // For example, "22-12-2001 Esempio - Avvisi di convocazione". A single notice for Rossi gets "
     // - Rossi" appended before the extension.
-    QString nome = dati.seconda.data + QLatin1Char(' ') + dati.condominio + QStringLiteral(" - ") +
-                   Descrizione(tipo);
-    if (!condomino.isEmpty()) nome += QStringLiteral(" - ") + condomino;
-    nome = SenzaVietati(nome);
+    QString cosa = Descrizione(tipo);
+    if (!condomino.isEmpty()) cosa += QStringLiteral(" - ") + condomino;
+    const QString nome = NomePerAssemblea(dati, cosa);
     // A folder of files, one per owner, has no extension.
     return tipo == DocumentoAssemblea::AvvisiSeparati ? nome : nome + QStringLiteral(".pdf");
 }
@@ -159,8 +165,7 @@
     // For example, Documenti + "/22-12-2001 Esempio - Invio del verbale". Only the parent folder
     // is created here; ScriviPerCondomino creates this one when it writes.
     return CartellaProposta(percorsi) + QLatin1Char('/') +
-           SenzaVietati(dati.seconda.data + QLatin1Char(' ') + dati.condominio +
-                        QStringLiteral(" - Invio del verbale"));
+           NomePerAssemblea(dati, QStringLiteral("Invio del verbale"));
 }
 
 void ProduciDocumento(FinestraZelmora& menu, ServiziProgramma& g, const Percorsi& percorsi,
